PrintableText promises to cut a text after maxChars characters, but it counts a C1 control as two characters and a Unicode line or paragraph separator as three, because it counts their bytes. Such a text is cut too early, and the cut can fall inside one of these characters, leaving only part of its escape before the "…". Count each of them as one character and keep its escape whole. The escapes keep their present form, and a byte that belongs to no valid UTF-8 character still counts as one. Texts with these characters may therefore come out longer than today.

The limit in Escape is a count of characters: the loop stops when chars equals maxChars and then writes the "…" marker with the full size in bytes. What counts as a character depends on Utf8Length, because the loop moves forward by the length it returns, or by one byte when it returns 0, and adds one to chars either way.

The cause is that Utf8Length answers two questions with one number. Its comment says that it gives the length of a well-formed sequence or 0, but its last check also returns 0 for U+0080 to U+009F, U+2028 and U+2029, which are perfectly well-formed. That 0 is how the function asks for these characters to be escaped. The loop cannot tell this from a stray byte, so it escapes the lead byte, moves on by one, and meets each continuation byte as a further invalid byte. The escaped text is right, but a C1 control has used up two of the allowed characters and a separator three.

Two inputs show the effect. With U+2028 twice, which is six bytes, and a limit of 1, the present code writes \xe2 and then "…(6 bytes)", so the reader gets a third of a character. With the new code the result is \xe2\x80\xa8 followed by "…(6 bytes)". With U+0085 forty times, which is 80 bytes, and the default limit of 64, the present code stops after 64 bytes, that is after 32 of the controls, and appends "…(80 bytes)". Forty characters are within the limit, so the new code writes all forty escapes and no marker.

I separate the two questions. The decoder becomes ReadUtf8 and returns a small struct with the length and the code point, where a length of 0 now means only that no well-formed sequence starts at that position. A second function, IsEscaped, looks at the code point and decides whether the character is written as an escape. It takes over the C1 and separator check, and also the conditions on control characters, 0x7f and the backslash that stand in the loop today, so the whole rule is in one place.

A smaller remedy would be to leave Utf8Length alone and have the loop recognise these lead and continuation bytes after a 0. That would decode the same sequence twice and keep the function's comment false. Another would be to write a single escape such as \u2028, but that changes the text that log readers get today, and the counting does not need it. So AppendEscape is still called once per byte, and only the count changes.

The other results have to stay as they are. A printable ASCII character has length 1 and is appended unchanged, as is a longer character such as "ã". A newline, a NUL or 0x7f is still one escape and one character. The backslash still depends on escapeBackslash, which PrintableLine needs because it leaves "C:\dados" as it is. Overlong forms, surrogates, values above 0x10ffff and sequences that the end of the text cuts short still yield length 0, so each of their bytes is escaped alone and counts as one. I keep that on purpose, since such bytes form no character that could be counted as a unit.

The visible consequence is a longer result for texts made of these characters. One separator takes twelve characters of output, so 64 of them can take 768 before the marker, where 64 single escapes of the form \xNN take 256 at most today. The result is still bounded by maxChars, and the limit has always applied to the characters of the input rather than to the width of their escapes, as it does for a backslash that becomes two.

For callers nothing changes in how they call PrintableText. The login, dispatch and RPC messages use either the default limit or kLoggedRefusalChars, and they differ only when a long text contains one of these characters. PrintableLine is not cut, so the count has no effect on it, and its escapes are the same bytes as before.

A test should pin down the two examples above, and also U+2029 at a limit of 1 with nothing after it, which must come out whole and without a marker. A truncated sequence such as the bytes e2 80 at a limit of 1 should still give \xe2 and "…(2 bytes)", which fixes the rule for invalid bytes. The existing checks on "ãããã" with a limit of 2 and on 64 and 65 letters already cover the ordinary count.

@@ -5,28 +5,40 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence starting at `at`, or 0.
-std::size_t Utf8Length(std::string_view s, std::size_t at) {
+// A character read from UTF-8; its length in bytes is 0 if there is none.
+struct Utf8Char {
+  std::size_t length = 0;
+  unsigned code = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at `at`, if any.
+Utf8Char ReadUtf8(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(at);
   std::size_t n = 0;
   unsigned min = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xc2 && lead <= 0xdf) n = 2, min = 0x80;
   else if (lead >= 0xe0 && lead <= 0xef) n = 3, min = 0x800;
   else if (lead >= 0xf0 && lead <= 0xf4) n = 4, min = 0x10000;
-  else return 0;
-  if (at + n > s.size()) return 0;
+  else return {};
+  if (at + n > s.size()) return {};
   unsigned code = lead & (0x7fu >> n);
   for (std::size_t i = 1; i < n; ++i) {
-    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    if ((byte(at + i) & 0xc0) != 0x80) return {};
     code = (code << 6) | (byte(at + i) & 0x3fu);
   }
-  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+  return {n, code};
+}
+
+// Whether the character `code` is written as an escape.
+bool IsEscaped(unsigned code, bool escapeBackslash) {
+  if (code < 0x20 || code == 0x7f) return true;
   // C1 controls (U+0080..U+009F) and the Unicode line and paragraph
   // separators start a line in some readers too.
-  if ((code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029) return 0;
-  return n;
+  if ((code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029) return true;
+  return code == '\\' && escapeBackslash;
 }
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -47,24 +59,22 @@
 std::string Escape(std::string_view text, std::size_t maxChars, bool escapeBackslash) {
   std::string out;
   out.reserve(std::min(text.size(), maxChars * 4) + 2);
-  std::size_t chars = 0;
+  std::size_t chars = 0;  // a byte that belongs to no character counts as one
   for (std::size_t at = 0; at < text.size();) {
     if (chars == maxChars) {
       out += "…(" + std::to_string(text.size()) + " bytes)";
       return out;
     }
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    const std::size_t n = Utf8Length(text, at);
-    if (n == 1 && c >= 0x20 && c != 0x7f && (c != '\\' || !escapeBackslash)) {
-      out += static_cast<char>(c);
-    } else if (n > 1) {
+    const Utf8Char c = ReadUtf8(text, at);
+    const std::size_t n = c.length == 0 ? 1 : c.length;
+    if (c.length == 0 || IsEscaped(c.code, escapeBackslash)) {
+      // Escaped byte by byte, but never cut between the bytes of one
+      // character.
+      for (std::size_t i = 0; i < n; ++i) AppendEscape(out, static_cast<unsigned char>(text[at + i]));
+    } else {
       out.append(text, at, n);
-    } else {
-      // A control character, a byte that starts no UTF-8 character, or a
-      // C1 control or separator (escaped byte by byte).
-      AppendEscape(out, c);
     }
-    at += n == 0 ? 1 : n;
+    at += n;
     ++chars;
   }
   return out;
